The window tests check where a chapter's look comes from only for loose levels: a chapter-4 level played alone is compared with the same level entered from the menu, and a copy named for no chapter must be drawn differently. A pack states its chapter in its info record, and these checks never try that. Please cover packs both ways: a record of chapter 4 gives that look although the level's name says chapter 1, and a record of chapter 1 withholds it although the name says chapter 4. Where a test expects different frames, it should also confirm that the replay touches the goal at the same update.

The chapter test plays 04_01 from the menu, plays the same file alone and demands equal frames. It then copies the level and its replay to cave.lvl and cave.replay and demands that one frame differs. Both runs alone are of loose level files, so the only source of the chapter exercised here is the file's name. No pack appears in this test.

A pack is a different case. LevelPackInfo carries a chapter from 1 to 5, documented as the chapter whose look the level takes. The pack also has a levelPath such as 01/01_07.lvl, which looks like a chapter too. A regression that took the look from levelPath instead of the record would pass the present chapter test, because that test gives the game no pack at all.

The useful inputs are therefore packs in which the two sources disagree. If the record and the name both said 4, the frames would match whichever one the game used, and the test would prove little. I want one pack with chapter 4 in the record and 01/01_07.lvl as its level, and one with chapter 1 in the record and 04/04_07.lvl as its level.

Such packs should be legal. packs::GoodPack, which stands for an acceptable pack, already combines chapter 4 with 01/01_07.lvl, so a mismatch is evidently not a reason for refusal. Starting from GoodPack also supplies a proof, which a pack with a replay must have. The proof's numbers are not measured from 04_01, but playing a pack probably does not read them. WriteLevelPack still reports a reason if it refuses, and the helper checks its result.

The content of both packs is the shipped 04_01. GoodPack's own files are cleared, the level text goes in under the chosen name, and the replay goes in at the path that Showing::ReplayPathFor gives for that name, with its level statement rewritten to match. The pictures stay out of the pack, because the level names files that the data folder ships, and the data folder is still searched after the pack's own files.

Take the first pack, with record 4 and name 01/01_07.lvl. Under the present lines nobody plays it. Under the new lines its frames go through ExpectSameShots against the run from the menu, and its goalUpdate must equal the menu run's. A game that trusted the name would pick chapter 1, leave the far layers undarkened and fail on the frame comparison.

Now the second pack, with record 1 and name 04/04_07.lvl. Its frame at index 1 of kShotUpdates, update 140, must differ from the menu's frame. A game that trusted the name would darken it, the two frames would be identical, and the EXPECT_FALSE would fail. Together the two packs pin the record as the source in both directions.

The check that frames differ deserves attention, since a third user of it is arriving. At present it is written out twice, once for the loose level without its pictures and once for cave.lvl, each time as a raw std::equal over the pixel pointers. Neither copy compares the image sizes first, whereas ExpectSameShots does. If the run's image were larger than the reference, std::equal could read past the end of the reference's pixels.

There is also a weakness in what a difference means. Suppose the replay beside cave.lvl were not found or not accepted. The creature would stand still, the frame at update 140 would probably differ because nothing had jumped, and the present EXPECT_FALSE would be satisfied for the wrong reason. Comparing goalUpdate closes that: a run whose replay does nothing should keep the initial value of -1, while the menu run has the update in which it touched the goal.

So I put the negative check into one function, ExpectOtherLook. It requires the same number of shots, at least two of them, equal sizes, different pixels in the second shot and an equal goalUpdate. The pixel comparison itself moves into SamePixels, which ExpectSameShots uses too, so its message naming the differing update stays. The loose level without pictures gains the goal check as well, which suits the comment saying that it plays on without them. Ground polygons are separate from pictures, so a missing picture should not alter the run.

I considered appending the two packs to the existing test body. That would make one long test in which an early fatal assertion hides every later case, and it would leave UseSimulatedTime(false) as the last statement, which such an assertion skips. A fixture fits better: it plays the menu run once for the suite, keeps it as the reference, and returns to real time in TearDownTestSuite. The other window tests here are built on the same pattern.

The menu walk contains ASSERT checks, and those return from a void function only. I therefore keep it as a free void function that fills a ShownRun passed by reference, instead of returning one. If an assertion stops it early, the reference holds no shots, and SetUp then fails each test with a message rather than letting it index an empty vector. SetUp asks for more than one shot, not for all of kShotUpdates, because I have not established that 04_01 is still running at update 900.

The existing test keeps its suite and test name, so a filter for it still selects the comparison with the menu. The cave.lvl case moves to a test of its own in the same suite, and a filter naming only the old test no longer runs it. Each test gets a fresh scratch folder from the fixture, so the pack and the loose copy never lie side by side.

I deliberately do not require the chapter-1 pack to look exactly like cave.lvl. LevelAlone distinguishes chapter 1 from 0, which means no chapter, and whether the two are drawn identically is not something these tests should decide. It is enough that neither has the look of chapter 4. Finally, the comment at the top should say which source belongs to which kind of file, since that is now what the chapter tests establish.

@@ -7,7 +7,8 @@
 // pixel-identical to the shipped level's from the build's data folder, and the
 // carried replay reaches the goal; the installed game itself plays the pack to
 // its finish. A chapter-4 level played alone looks as it does entered from the
-// menu.
+// menu; a loose level takes its chapter's look from its file's name, a pack from
+// its info record.
 //
 // The game runs in this process as in window_levels: simulated time, events
 // injected, the screen read back after a draw.
@@ -164,6 +165,22 @@
     return run;
 }
 
+bool SamePixels(const sf::Image& a, const sf::Image& b) {
+    const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// The same run drawn otherwise: the goal touched at the same update, but the
+// frame of the first jump differs.
+void ExpectOtherLook(const ShownRun& run, const ShownRun& reference) {
+    ASSERT_EQ(run.shots.size(), reference.shots.size());
+    ASSERT_GT(run.shots.size(), 1u);
+    ASSERT_EQ(run.shots[1].getSize(), reference.shots[1].getSize());
+    EXPECT_FALSE(SamePixels(run.shots[1], reference.shots[1]));
+    EXPECT_EQ(run.goalUpdate, reference.goalUpdate);
+}
+
 // Each shot the same, pixel for pixel.
 void ExpectSameShots(const ShownRun& run, const ShownRun& reference) {
     ASSERT_EQ(run.shots.size(), reference.shots.size());
@@ -171,9 +188,7 @@
         const sf::Image& a = run.shots[i];
         const sf::Image& b = reference.shots[i];
         ASSERT_EQ(a.getSize(), b.getSize());
-        const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
-        EXPECT_TRUE(std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr()))
-            << "the frame of update " << kShotUpdates[i] << " differs";
+        EXPECT_TRUE(SamePixels(a, b)) << "the frame of update " << kShotUpdates[i] << " differs";
     }
 }
 
@@ -329,10 +344,7 @@
                   1u)
             << path;
     }
-    ASSERT_EQ(run.shots.size(), shipped.shots.size());
-    const std::size_t bytes = std::size_t{run.shots[1].getSize().x} * run.shots[1].getSize().y * 4;
-    EXPECT_FALSE(std::equal(run.shots[1].getPixelsPtr(), run.shots[1].getPixelsPtr() + bytes,
-                            shipped.shots[1].getPixelsPtr()));
+    ExpectOtherLook(run, shipped);
 }
 
 // The installed game itself, started from a folder of the pack's own with
@@ -397,14 +409,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(away), fs::directory_iterator()), 1);
 }
 
-// Chapter 4 darkens its far layers; a level of it played alone takes that
-// look from its name, as the menu gives it from the page it is chosen on.
-TEST(LevelAloneChapterWindowTest, AChapterFourLevelLooksAsFromTheMenu) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
-    gametime::UseSimulatedTime(true);
-    fs::current_path(kBuildData);
-
-    // From the menu: down through three chapters' pages to 04_01.
+// 04_01 entered from the menu, which gives it the look of the page it is chosen
+// on: down through three chapters' pages to it.
+void PlayFromMenu(ShownRun& fromMenu) {
     Start();
     sceneStack.Switch(newMenuScene, LevelPath(1, 1), kMenuBindingsFile);
     for (int i = 0; i < 10; ++i) {
@@ -422,24 +429,74 @@
     Pass();
     ASSERT_EQ(sceneStack.Top(), &levelScene);
     ASSERT_EQ(levelScene.levelPath, LevelPath(4, 1));
-    const ShownRun fromMenu = PlayShown("menu-04-01");
+    fromMenu = PlayShown("menu-04-01");
     Stop();
-
-    ScratchFolder away("level-alone-chapter");
+}
+
+// Chapter 4 darkens its far layers. Played alone, a loose level takes that look
+// from its file's name, and a pack from its info record, whatever the level in
+// it is called. Every run here is of the shipped 04_01.
+class LevelAloneChapterWindowTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X server";
+        gametime::UseSimulatedTime(true);
+        fs::current_path(kBuildData);
+        PlayFromMenu(fromMenu);
+    }
+
+    static void TearDownTestSuite() { gametime::UseSimulatedTime(false); }
+
+    void SetUp() override {
+        ASSERT_GT(fromMenu.shots.size(), 1u) << "04_01 was not played from the menu";
+    }
+
+    // Plays 04_01 from a pack that calls it `levelPath` and records `chapter`.
+    ShownRun PlayPacked(const std::string& levelPath, int chapter) const {
+        LevelPack pack = packs::GoodPack();  // its proof is not read here
+        pack.info.chapter = chapter;
+        pack.levelPath = levelPath;
+        pack.files.clear();
+        pack.files[levelPath] = Read(kBuildData / LevelPath(4, 1));
+        pack.files[Showing::ReplayPathFor(levelPath)] =
+            std::regex_replace(Read(kBuildData / "04/04_01.replay"),
+                               std::regex("04/04_01\\.lvl"), levelPath);
+        const fs::path file = away.path / "cave.glorble";
+        std::string reason;
+        EXPECT_TRUE(WriteLevelPack(file.string(), pack, reason)) << reason;
+        return PlayAlone(file, kBuildData, "pack-chapter-" + std::to_string(chapter));
+    }
+
+    static ShownRun fromMenu;
+    ScratchFolder away{"level-alone-chapter"};
+};
+
+ShownRun LevelAloneChapterWindowTest::fromMenu;
+
+TEST_F(LevelAloneChapterWindowTest, AChapterFourLevelLooksAsFromTheMenu) {
     const ShownRun alone = PlayAlone(kBuildData / LevelPath(4, 1), kBuildData, "alone-04-01");
     ExpectSameShots(alone, fromMenu);
-
-    // The same level under a name of no chapter is drawn without the darkening.
+}
+
+// The same level under a name of no chapter is drawn without the darkening.
+TEST_F(LevelAloneChapterWindowTest, ALevelNamedForNoChapterIsNotDarkened) {
     Write(away.path / "cave.lvl", Read(kBuildData / LevelPath(4, 1)));
     Write(away.path / "cave.replay", Read(kBuildData / "04/04_01.replay"));
     const ShownRun unnamed = PlayAlone(away.path / "cave.lvl", kBuildData, "cave");
-    ASSERT_EQ(unnamed.shots.size(), fromMenu.shots.size());
-    const sf::Image& a = unnamed.shots[1];
-    const sf::Image& b = fromMenu.shots[1];
-    EXPECT_FALSE(std::equal(a.getPixelsPtr(),
-                            a.getPixelsPtr() + std::size_t{a.getSize().x} * a.getSize().y * 4,
-                            b.getPixelsPtr()));
-    gametime::UseSimulatedTime(false);
+    ExpectOtherLook(unnamed, fromMenu);
+}
+
+// The level's name says chapter 1, the record chapter 4.
+TEST_F(LevelAloneChapterWindowTest, APackOfChapterFourLooksAsFromTheMenu) {
+    const ShownRun packed = PlayPacked("01/01_07.lvl", 4);
+    ExpectSameShots(packed, fromMenu);
+    EXPECT_EQ(packed.goalUpdate, fromMenu.goalUpdate);
+}
+
+// The level's name says chapter 4, the record chapter 1.
+TEST_F(LevelAloneChapterWindowTest, APackOfChapterOneIsNotDarkened) {
+    const ShownRun packed = PlayPacked("04/04_07.lvl", 1);
+    ExpectOtherLook(packed, fromMenu);
 }
 
 }  // namespace
